Delayed invokes that fall due in the same frame run in the order they were queued, not in the order of their due times. In a long frame, an operation due at 0.09 s can therefore run before one due at 0.05 s, so the result depends on the frame rate. Delayed destroys have the same problem. Within a frame, each of the two kinds should be handled earliest due first, with equal due times keeping their queue order. An entry that is due must also not slip to the next frame because an operation dropped other waiting entries. Destroys still follow the invokes.

RunFrame handles delayed work with two index loops, one over m.invokes and one over m.delayedDestroys. Each loop walks its vector from the front, skips entries whose due lies beyond now + 1e-9, and handles the others as it meets them. The due time therefore decides only whether an entry runs in this frame, while its position in the vector decides when it runs relative to the others. At short frames this rarely shows, because two different due times usually fall into different frames. When a frame covers more game time, several due times land in it together and the queue order wins.

Take a frame that ends with now at 0.10 and an invokes vector holding A, due at 0.09, followed by B, due at 0.05. The present loop meets A first and runs it, then runs B. If the same stretch of game time is cut into frames of 0.02, B runs in the frame ending at 0.06 and A in the one ending at 0.10. So the same game logic gives B, A at one frame rate and A, B at another. With the new selection B has the smallest due among the entries that qualify, so it runs first in both cases.

The index walk has a second weakness. After taking an entry out, it steps i back by one and trusts that everything before that position stays put while the operation runs. Suppose the vector holds X, not yet due, then B and C, both due. B is taken at index 1, i drops to 0, and if B's operation cancels X, the vector is left with C at index 0. The increment brings i to 1, the loop ends, and C waits for the next frame. Cancelling probably erases from this same vector, which I would confirm in CancelInvoke. A search that starts afresh for every entry does not depend on positions, so C is found in the same frame.

The obvious alternative is to move all due entries into a local batch, sort it with a stable sort and run it. I decide against that, because an operation could then no longer cancel an invoke that is already in the batch: the entry would have left m.invokes and would run anyway. Today such an entry is still in the vector when the operation runs, so it can still be dropped. Taking one entry per round keeps that property, and an entry queued during the pass that is already due is still picked up before the pass ends.

Both queues need the same selection, and both entry types have a due member, so a single small template, TakeNextDue, serves them. It returns a std::optional, which lets each loop be a plain while that stops when nothing is due, and which calls for the <optional> header. The entry is moved out and erased before the caller acts on it, so an operation that grows or shrinks the vector cannot invalidate what is being used.

Ties need care. The comparison is strict, so among equal due times the first one found stays selected, and that is the one queued earliest. This also rules out removal by swapping with the last element, as that would scramble the order of the remaining equals. The 1e-9 tolerance stays as it is. Two due times that differ only by rounding count as different, which I accept, since a tolerance in the ordering would make the comparison inconsistent.

The cost is one scan of the queue per due entry plus a final scan that finds nothing. The present code already shifts the tail of the vector on every erase, so a burst of due entries is quadratic today as well. A frame with nothing due still costs one pass over each queue. A heap would scale better, but it loses queue order between equals without an extra sequence number, and other code that touches these vectors would have to respect its layout.

A test should queue two invokes with the later due time first, run one frame that covers both, and expect the earlier one to run first. It should also check that equal due times keep their queue order, that an operation can still cancel another due invoke, and that cancelling an earlier entry that is not yet due does not delay the remaining ones. For destroys, the order of the OnDestroy calls probably reflects the order in which Destroy is called, so the same pair of times can be checked there.

@@ -5,12 +5,15 @@
  * into the update lists. Hooks may add, disable or destroy things while a list is being walked, so
  * removed entries are nulled or emptied in place and the gaps are closed after the walk.
  * Components remember their index, which has to be rewritten whenever an entry moves.
+ * Due invokes run in the order of their due times, and the due destroys follow in the order of
+ * theirs.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -80,6 +83,26 @@
 }
 
 // ---- the frame --------------------------------------------------------------------
+
+namespace {
+/// Takes the entry with the earliest due time out of `queue`; nothing when none has fallen due by
+/// `now`. Entries with equal due times come out in the order they were queued.
+template <class Entry>
+std::optional<Entry> TakeNextDue(std::vector<Entry>& queue, double now)
+{
+    size_t next = queue.size();
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].due > now + 1e-9) continue;
+        // Strictly earlier, so that among equals the first one queued stays selected.
+        if (next == queue.size() || queue[i].due < queue[next].due) next = i;
+    }
+    if (next == queue.size()) return std::nullopt;
+    std::optional<Entry> entry(std::move(queue[next]));
+    // Erased, not swapped with the last entry, because the queue order decides between equals.
+    queue.erase(queue.begin() + long(next));
+    return entry;
+}
+}  // namespace
 
 void World::RunFrame(double unscaledDelta)
 {
@@ -123,23 +146,14 @@
     m.RunList(0);
     m.RunRoutines(false);
 
-    // Delayed invokes and destroys that fell due in game time.
+    // Delayed invokes and destroys that fell due in game time, each kind earliest first. One entry
+    // is taken per round, not all at once, as an operation may queue or cancel others.
     const double now = Time::time_;
-    for (size_t i = 0; i < m.invokes.size(); ++i) {
-        if (m.invokes[i].due > now + 1e-9) continue;
-        // Taken out before the call, as the operation may change the vector. Stepping i back from
-        // 0 wraps, and the loop's increment brings it to 0 again.
-        DelayedInvoke inv = std::move(m.invokes[i]);
-        m.invokes.erase(m.invokes.begin() + long(i));
-        --i;
-        if (Component* c = inv.target.Get(); c && !c->IsDestroying()) Registry::Invoke(c, inv.operation);
-    }
-    for (size_t i = 0; i < m.delayedDestroys.size(); ++i) {
-        if (m.delayedDestroys[i].due > now + 1e-9) continue;
-        Ref<Object> target = m.delayedDestroys[i].target;
-        m.delayedDestroys.erase(m.delayedDestroys.begin() + long(i));
-        --i;
-        if (Object* o = target.Get()) Destroy(o);
+    while (auto inv = TakeNextDue(m.invokes, now)) {
+        if (Component* c = inv->target.Get(); c && !c->IsDestroying()) Registry::Invoke(c, inv->operation);
+    }
+    while (auto due = TakeNextDue(m.delayedDestroys, now)) {
+        if (Object* o = due->target.Get()) Destroy(o);
     }
 
     m.RunList(2);
